The catalogue thumbnails show hair pictures with nothing to say which style each one is, and the two page buttons give no idea of where the stylist is: on the last page, pressing the next button simply does nothing. Resting the pointer on a thumbnail that shows a catalogue style should name it and its length, give its place in the search or say that it is left from an earlier page, and mark the last applied style and the salon's own styles. With a page loaded, the page buttons should say which styles they bring, or that there are no more.

The constructor takes the six thumbnails and the two page buttons, and the only thing it does with them is store the thumbnails and connect each button's clicked signal to btnpelos_Click. Nothing there gives the stylist a text. A style's name comes up in the removal question, which is too late if the stylist only wants to know what a thumbnail is.

The silence is most awkward at the end of a search. In reportPage, PageOutcome::LastPage shares its case with Ignored and answers false without a message. That is reasonable, because a message box on every extra click would be tiresome. Still, the stylist cannot tell a button that has nothing left to bring from a click that did not register.

The information already exists in CatalogueState. It keeps rutapelo, the hair picture name per thumbnail, together with nmuestras, siguientepagina and totalcabellos. catalogueStyleOf turns a hair picture name into largura and nombre, and isOwnStyle says whether the salon made the style. What is missing is a way to show all this without taking space in the window, and a tooltip does that.

The direct way would be to call setToolTip on the thumbnails after every page load. I decide against it because the text would then be a copy of the state, to be refreshed after a load, after a removal and in forgetPage. The mark for the last applied style would go stale as well, since ficheropelo belongs to the overlay, which this class only holds by const reference. The page buttons are also not kept as a member, so later code has no handle on them.

Instead I make the text at the moment it is asked for. Qt sends QEvent::ToolTip to the widget under the pointer even when its toolTip property is empty, so one event filter on the eight controls is enough. CatalogueTips is a small QObject in an unnamed namespace that reads the live overlay and catalogue state. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration stays as it is.

When there is nothing to say, the filter passes the event on, and the control handles it as it does today. This matters for the installed samples: their rutapelo entry is empty, catalogueStyleOf gives nothing, and any tooltip the main window may have set on the control still appears. Every event other than ToolTip also goes through untouched, so clicks and painting are not affected.

A short page needs care. The catalogue keeps thumbnails from an earlier page when the new one has fewer than six styles, so a position is right only for an index below nmuestras. The others say "De una página anterior". That also helps by itself, because at present a last page with two styles looks like a full page of six.

Take a search with 23 styles and the third page shown, so that siguientepagina is 18 and nmuestras is 6. Today the third thumbnail and the next button have no text from this class. With the filter, the third thumbnail, index 2, gives 18 - 6 + 2 + 1, so its second line reads "Cabello 15 de 23". The next button says "Página siguiente: cabellos 19 a 23 de 23".

After that click siguientepagina is 23 and nmuestras is 5. The first thumbnail is "Cabello 19 de 23", the sixth is marked as coming from an earlier page, and the next button says "No hay más cabellos". Clicking it still ends in LastPage and still shows no message. With 19 styles in all, the third page would announce "cabello 19 de 19" instead of a range from 19 to 19, which is why pageText treats a single row separately.

The counters do not always describe what is on the screen. A search that finds nothing leaves the thumbnails as they were, and I would have to check whether the loader resets nmuestras in that case. pageShown therefore requires nmuestras above zero and siguientepagina between nmuestras and totalcabellos. If that does not hold, the buttons add no text and the remaining catalogue thumbnails count as left from an earlier page, so "Cabello 1 de 0" cannot appear.

A thumbnail without a picture gets no text either. Removing a style can empty a thumbnail, and a name over an empty square would suggest that the style is still there. The cost is that a style whose pictures cannot be read is not named, which I accept. The arithmetic also assumes that each row of the query takes one thumbnail, which follows from how siguientepagina is described but should be checked against the loader.

Lifetimes are simple. The filter is a child of the commands object and refers to its catalogue_ member, and forgetPage assigns a new value to that same member, so the reference stays valid. Once the defaults are back, rutapelo is empty and nmuestras is 0, so the thumbnails and buttons add no text with no further code. The overlay and the folder must already outlive the commands. isOwnStyle probably costs a file lookup, but only once per tooltip.

The name and length are written as "nombre (largura)" in both the tooltip and the removal question, so both take them from styleCaption. The question's final text is the same as before: for a style named rizo1 under largo it still asks about "rizo1 (largo)". This lets the stylist match the question with the thumbnail just read.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin down a full page, a short last page with a kept thumbnail, the next button before and at the end, and a single remaining style. It should also cover the line for the last applied style, the one for a salon's own style, and the absence of any catalogue text before the first page and after forgetPage. The removal question deserves a check that its wording is unchanged.

@@ -2,6 +2,13 @@
 #include "main_window/catalogue_commands.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "catalogue/own_styles.h"
 #include "platform/image_control.h"
@@ -12,9 +19,129 @@
 
 namespace crinova {
 
+namespace {
+
+// A style as the stylist reads it: "<nombre> (<largura>)".
+QString styleCaption(const CatalogueStyleName& style) {
+    return QStringLiteral("%1 (%2)").arg(style.nombre, style.largura);
+}
+
+// The tooltips of the catalogue page: a thumbnail names the style it shows, a page button says
+// which styles it brings. Each text is made when the tooltip is asked for, from the state as it is
+// then, so nothing has to be refreshed when a page or the applied style changes. A control with
+// nothing to say keeps its own tooltip.
+class CatalogueTips : public QObject {
+  public:
+    CatalogueTips(const OverlayState& overlay, const CatalogueState& catalogue,
+                  const ProgramFolder& folder, const std::array<ImageControl*, 6>& thumbnails,
+                  const std::array<ImageControl*, 2>& buttons, QObject* parent)
+        : QObject(parent),
+          overlay_(overlay),
+          catalogue_(catalogue),
+          folder_(folder),
+          thumbnails_(thumbnails),
+          buttons_(buttons) {
+        for (ImageControl* thumbnail : thumbnails_) {
+            thumbnail->installEventFilter(this);
+        }
+        for (ImageControl* button : buttons_) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = textFor(watched);
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    QString textFor(const QObject* watched) const {
+        for (std::size_t i = 0; i < thumbnails_.size(); ++i) {
+            if (watched == thumbnails_[i]) {
+                return thumbnailText(i);
+            }
+        }
+        if (!pageShown()) {
+            return {};
+        }
+        if (watched == buttons_[0]) {
+            return pageText(QStringLiteral("Primera página"), 0);
+        }
+        if (catalogue_.siguientepagina == catalogue_.totalcabellos) {
+            return QStringLiteral("No hay más cabellos");
+        }
+        return pageText(QStringLiteral("Página siguiente"), catalogue_.siguientepagina);
+    }
+
+    // Whether the counters describe a loaded page. A search that found nothing leaves the
+    // thumbnails as they were, with no page behind them.
+    bool pageShown() const {
+        return catalogue_.nmuestras > 0 && catalogue_.siguientepagina >= catalogue_.nmuestras &&
+               catalogue_.siguientepagina <= catalogue_.totalcabellos;
+    }
+
+    // Empty for an installed sample and for a thumbnail without a picture.
+    QString thumbnailText(std::size_t index) const {
+        const QString& rutapelo = catalogue_.rutapelo[index];
+        const std::optional<CatalogueStyleName> style = catalogueStyleOf(rutapelo);
+        if (!style || !thumbnails_[index]->hasPicture()) {
+            return {};
+        }
+        QStringList lines{styleCaption(*style)};
+        const int place = static_cast<int>(index);
+        if (pageShown() && place < catalogue_.nmuestras) {
+            const int start = catalogue_.siguientepagina - catalogue_.nmuestras;
+            lines << QStringLiteral("Cabello %1 de %2")
+                         .arg(start + place + 1)
+                         .arg(catalogue_.totalcabellos);
+        } else {
+            // A page of fewer than six styles leaves the other thumbnails as they were.
+            lines << QStringLiteral("De una página anterior");
+        }
+        if (overlay_.ficheropelo == rutapelo) {
+            lines << QStringLiteral("Último cabello aplicado");
+        }
+        if (isOwnStyle(folder_, style->largura, style->nombre)) {
+            lines << QStringLiteral("Hecho en el salón");
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The styles of the page that starts at row `start`, counted from 1 as the stylist does.
+    QString pageText(const QString& page, int start) const {
+        const int total = catalogue_.totalcabellos;
+        const int first = start + 1;
+        const int last = std::min(start + static_cast<int>(thumbnails_.size()), total);
+        if (first == last) {
+            return QStringLiteral("%1: cabello %2 de %3").arg(page).arg(first).arg(total);
+        }
+        return QStringLiteral("%1: cabellos %2 a %3 de %4")
+            .arg(page)
+            .arg(first)
+            .arg(last)
+            .arg(total);
+    }
+
+    const OverlayState& overlay_;
+    const CatalogueState& catalogue_;
+    const ProgramFolder& folder_;
+    std::array<ImageControl*, 6> thumbnails_;
+    std::array<ImageControl*, 2> buttons_;
+};
+
+}  // namespace
+
 // Keeps references to the overlay, the sample state and the services, so these must outlive the
-// commands. The page buttons are wired here; the menu entries are wired later through
-// connectActions and connectNewStyleAction.
+// commands. The page buttons and the tooltips of the page are wired here; the menu entries are
+// wired later through connectActions and connectNewStyleAction.
 CatalogueCommands::CatalogueCommands(const OverlayState& overlay, SampleState& samples,
                                      Services services, std::array<ImageControl*, 6> Muestrapelos,
                                      std::array<ImageControl*, 2> btnpelos, Window window,
@@ -31,6 +158,8 @@
         connect(btnpelos[static_cast<std::size_t>(i)], &ImageControl::clicked, this,
                 [this, i] { btnpelos_Click(i); });
     }
+    // Owned by this object, whose catalogue state it reads.
+    new CatalogueTips(overlay_, catalogue_, services_.folder, Muestrapelos_, btnpelos, this);
 }
 
 void CatalogueCommands::connectActions(QAction* mnubuscarcabello, QAction* mnueliminarpelos) {
@@ -98,7 +227,8 @@
                 MessageButtons::Ok, MessageIcon::Information,
                 QStringLiteral("Buscar Tipos de Cabello"));
             return false;
-        // These say nothing and answer false.
+        // These say nothing and answer false; that no page follows the last one is in the tooltip
+        // of the next-page button.
         case PageOutcome::Ignored:
         case PageOutcome::LastPage:
             return false;
@@ -166,8 +296,8 @@
     const QString nombre = style->nombre;
     const QString title = QStringLiteral("Eliminar Cabellos");
     if (services_.dialogs.MsgBox(
-            QStringLiteral("¿Seguro que quiere quitar el Cabello %1 (%2) del catálogo?")
-                .arg(nombre, largura),
+            QStringLiteral("¿Seguro que quiere quitar el Cabello %1 del catálogo?")
+                .arg(styleCaption(*style)),
             MessageButtons::YesNo, MessageIcon::Question, title) != MessageAnswer::Yes) {
         return;
     }
@@ -232,7 +362,8 @@
     // The page and the applied catalogue style may not exist in the database now; what is composed
     // on the photo stays as the stylist left it.
     const CatalogueFilters filters = catalogue_.filters;
-    // Everything but the filters goes back to CatalogueState's defaults.
+    // Everything but the filters goes back to CatalogueState's defaults, so the catalogue tooltips
+    // have nothing to say until a page is loaded again.
     catalogue_ = CatalogueState{};
     catalogue_.filters = filters;
     // Thumbnail i gets the installed sample named for i + 1, so thumbnail 0 shows sample 1 and
